The ArticlePdfs tests should pin down the language choice more tightly. Today the FR data sheet comes after the DE and EN ones, so a client that simply keeps the last usable language would pick the same file. The compared strings also leave out the language reported for an asset, so a wrong value there goes unnoticed. Please cover the requested language coming before, between and after other languages of the same type, and English winning over German in either order when the requested language is missing. The comparisons should also check each asset's reported language.

The contract of getArticlePdfs is one document per type in the best language available: the requested one, else English, else German. That is a ranking, so the result should not depend on the order in which the hub lists the languages. The existing selection case offers DATA_SHEET in DE, EN, FR and IT and requests FR. In that order the wanted node comes after both fallback nodes, so the case says little about the ranking itself.

To see the weakness, I imagine a client that accepts the requested language, EN and DE, and lets a later accepted node replace an earlier one of another language. For DE, EN, FR it ends on ds_fr.pdf, which is exactly what the present expectation wants. If the same three nodes arrive as FR, EN, DE, that client ends on ds_de.pdf, while the contract still demands ds_fr.pdf. Only the second order tells the two behaviours apart, so the tests need it.

The second weakness is in files. It joins assetType and fileName and drops asset.language. For an asset of type DATA_SHEET with language FR and file ds_fr.pdf it gives DATA_SHEET:ds_fr.pdf, and it would give the same string if the client had left the language empty or copied the wrong one. I want the string to read DATA_SHEET:FR:ds_fr.pdf. Because the helper feeds the comparisons, one change there makes the language part of each of them, which is better than separate assertions on single elements that the next case could forget.

That change alters the strings the existing case expects, so its three entries need the language too. FR is requested, the data sheet is the FR one, the first page's manual is the DE one and the second page's manual is the EN one. The expected list therefore becomes DATA_SHEET:FR:ds_fr.pdf, MANUAL:DE:man_de.pdf and MANUAL:EN:man_en.pdf. Nothing is loosened, since type, file and sequence are still compared. The DE manual also now states openly that German is accepted when FR is requested and that page has no better manual.

For the requested language I add a case of its own instead of rearranging the nodes in the existing one. That case already covers paging and the skipped documentation node, and its DE, EN, FR order is still worth keeping. The new page lists the data sheet as FR, EN, DE and the manual as EN, FR, DE, so the requested language stands once at the front and once in the middle. Both types must come back in FR.

For the fallback I use a page without any FR node: the data sheet as DE then EN, and the manual as EN then DE. With FR requested, both types must give the EN file. A client that keeps the first node fails on the data sheet, and one that keeps the last node fails on the manual, so the two orders together rule out both shortcuts. Sending the same page again with DE requested must give the two DE files. This shows that English comes ahead of German only as a fallback and does not displace a requested German document.

I leave other languages out of the new pages on purpose. The tests already expect an error when FR turns up after EN while DE is requested, and mixing that rule into the ranking cases would blur what a failure means. I also keep the nodes of one type next to each other, with DATA_SHEET ahead of MANUAL. The expected sequence then does not hinge on whether the client replaces an entry in place or removes it and appends the better one, which the contract does not settle.

Some comments have to follow. The description at the top of the file says files produces "type:file" strings, which stops being true, and its summary of the cases should mention the node order and the fallback. The comment above files should say that the language is compared as well. The comment on the existing case should state that its languages come in the given order, so that a reader understands why further orders are tested separately. The client itself should need no change, because the new expectations follow from its documented ranking.

@@ -1,8 +1,9 @@
 /*
  * Tests getArticlePdfs against a fake transport that returns canned media-asset pages. mediaNode
- * and mediaPage shape those answers, and files flattens the result into "type:file" strings for
- * comparison. The cases cover choosing one language per type across paged answers and sending the
- * cursor for the second page. They also cover how language, HTTP and JSON failures surface as
+ * and mediaPage shape those answers, and files flattens the result into "type:language:file"
+ * strings for comparison. The cases cover choosing one language per type across paged answers,
+ * whatever the node order, the fallback to English and German, and sending the cursor for the
+ * second page. They also cover how language, HTTP and JSON failures surface as
  * PdhMediaAssetsError messages.
  */
 #include "fakehttp.h"
@@ -46,16 +47,19 @@
                                               {QStringLiteral("pageInfo"), pageInfo(hasNext, cursor)}}}}}});
 }
 
-// Keeps the result order, so a comparison checks both which assets were kept and their sequence.
+// Keeps the result order, so a comparison checks which assets were kept, the language reported for
+// each and their sequence.
 QStringList files(const std::vector<PdhMediaAsset>& assets)
 {
     QStringList names;
     for (const PdhMediaAsset& asset : assets)
-        names.append(asset.assetType + QLatin1Char(':') + asset.fileName);
+        names.append(asset.assetType + QLatin1Char(':') + asset.language + QLatin1Char(':')
+                     + asset.fileName);
     return names;
 }
 
-// FR is requested and DATA_SHEET is offered in DE, EN, FR and IT; only ds_fr.pdf is expected.
+// FR is requested and DATA_SHEET is offered in DE, EN, FR and IT, in that order; only ds_fr.pdf is
+// expected. Other orders have cases of their own below.
 // MANUAL has two DE entries, and only the first, man_de.pdf, appears. The COMPLETE_DOCUMENTATION
 // node with language XX is left out without raising an error.
 TEST(ArticlePdfs, KeepsBestLanguagePerTypeAndSkipsCompleteDocumentation)
@@ -74,14 +78,47 @@
         getArticlePdfs(transport, kEndpoint, QStringLiteral("FR"), QStringLiteral("543210"));
     // Each page selects on its own, so the manual appears once per page.
     EXPECT_EQ(files(assets),
-              (QStringList{QStringLiteral("DATA_SHEET:ds_fr.pdf"), QStringLiteral("MANUAL:man_de.pdf"),
-                           QStringLiteral("MANUAL:man_en.pdf")}));
+              (QStringList{QStringLiteral("DATA_SHEET:FR:ds_fr.pdf"), QStringLiteral("MANUAL:DE:man_de.pdf"),
+                           QStringLiteral("MANUAL:EN:man_en.pdf")}));
     EXPECT_EQ(assets[0].url, QStringLiteral("https://media/ds_fr.pdf"));
     // Two requests show that the client followed hasNextPage exactly once and stopped when the
     // second page reported false.
     ASSERT_EQ(transport.requests.size(), 2u);
     EXPECT_TRUE(transport.requests[0].body.contains("\"operationName\":\"ArticlePdfs\""));
     EXPECT_TRUE(transport.requests[1].body.contains("\"cursor\":\"p2\""));
+}
+
+// The FR node stands first for one type and in the middle for the other. A client that lets a
+// later EN or DE node replace it would return the wrong file.
+TEST(ArticlePdfs, KeepsRequestedLanguageWhereverItStands)
+{
+    FakeTransport transport;
+    transport.answer(mediaPage(
+        QJsonArray{mediaNode("DATA_SHEET", "FR", "ds_fr.pdf"), mediaNode("DATA_SHEET", "EN", "ds_en.pdf"),
+                   mediaNode("DATA_SHEET", "DE", "ds_de.pdf"), mediaNode("MANUAL", "EN", "man_en.pdf"),
+                   mediaNode("MANUAL", "FR", "man_fr.pdf"), mediaNode("MANUAL", "DE", "man_de.pdf")}));
+    EXPECT_EQ(files(getArticlePdfs(transport, kEndpoint, QStringLiteral("FR"), QStringLiteral("1"))),
+              (QStringList{QStringLiteral("DATA_SHEET:FR:ds_fr.pdf"),
+                           QStringLiteral("MANUAL:FR:man_fr.pdf")}));
+}
+
+// The page has no FR node, and the two types list EN and DE in opposite orders.
+TEST(ArticlePdfs, FallsBackToEnglishBeforeGerman)
+{
+    FakeTransport transport;
+    const QByteArray page = mediaPage(
+        QJsonArray{mediaNode("DATA_SHEET", "DE", "ds_de.pdf"), mediaNode("DATA_SHEET", "EN", "ds_en.pdf"),
+                   mediaNode("MANUAL", "EN", "man_en.pdf"), mediaNode("MANUAL", "DE", "man_de.pdf")});
+    transport.answer(page);
+    EXPECT_EQ(files(getArticlePdfs(transport, kEndpoint, QStringLiteral("FR"), QStringLiteral("1"))),
+              (QStringList{QStringLiteral("DATA_SHEET:EN:ds_en.pdf"),
+                           QStringLiteral("MANUAL:EN:man_en.pdf")}));
+
+    // English goes first only as a fallback: a request for DE gets the German files.
+    transport.answer(page);
+    EXPECT_EQ(files(getArticlePdfs(transport, kEndpoint, QStringLiteral("DE"), QStringLiteral("1"))),
+              (QStringList{QStringLiteral("DATA_SHEET:DE:ds_de.pdf"),
+                           QStringLiteral("MANUAL:DE:man_de.pdf")}));
 }
 
 // Each try block queues one answer and expects the call to throw before FAIL is reached.
